The channel picker's tests leave two things it is for unchecked. Nothing verifies that the highlighted cell follows the bound value when that value changes elsewhere and the picker is refreshed, so a stale highlight, or two cells lit at once, would pass. The click test also presses just channel 10 and the zero cell, so another channel's cell could write the wrong number unnoticed. Please cover both: a refresh should move the highlight to the right cell without writing to the binding, and a click on each channel's cell should write that channel exactly once.

The picker does two jobs for its caller: it shows which channel the bound value stands for, and it writes a channel when a cell is clicked. The click test exercises the second job with channel 10 and the zero cell, then expects `picked.writes` to be 2. Its name also promises that the cells highlight the value, but its assertions there concern the zero cell's label, the value, the write count and visibility. How a cell is drawn is not compared with anything.

That matters most for `refresh()`, which the picker's header describes as re-reading the binding for a value changed elsewhere. `Picked` is a plain value behind a getter and a setter, so it announces nothing when a test assigns `picked.value` directly. This is exactly the situation `refresh()` exists for. If it stopped updating the cells, the user would see an old channel marked while the chain used another, and these tests would stay green.

To check the highlight I need something observable from outside. The buttons could in principle report a checked state, but I do not know that the picker uses one, and asserting it would tie the test to a guess about the implementation. What the user sees is the drawing, so I compare images. I grab the rectangle of each cell from the picker itself rather than from the button. The result is then the same whether the button or the widget behind it paints the highlight.

Comparing against stored reference images would depend on fonts and platform style, so the test makes its own reference. It starts with the value -1, which the neighbouring test already describes as a mask no cell stands for, and keeps those images as the plain look. For each later value it collects the cells whose image differs from the plain one and expects exactly one entry. Events are processed after `show()` but not between the grabs, so a late focus or activation change should not slip in and alter an unrelated cell.

With the value 5, a working refresh gives the list {5}, while a refresh that does nothing gives an empty list and fails. Moving on to 16 should give {16}; if the previous cell kept its highlight, the list would be {5, 16}, which fails as well. The last step is 0, which has to light the zero cell and not leave everything plain. That is worth its own step because 0 is easily mistaken for no selection. After the three refreshes `picked.writes` must still be 0, since re-reading a value should not write it back to the owner.

For the clicks, a loop over channels 1 to 16 follows the existing checks. Today a cell for channel 3 that wrote 4 would pass, because that cell is never pressed there. In the loop the same mistake leaves `picked.value` at 4 where 3 is expected. The two earlier clicks have already written twice, so after channel n the count has to be 2 + n: 5 after channel 3 and 18 after channel 16. A cell that wrote twice, or not at all, therefore shows up at its own number. The original two clicks and their assertions stay in front of the loop, and the visibility check after it now also covers these sixteen clicks.

Both tests need a cell's identifier from its value, and the zero cell's identifier ends in `all` instead of a number. A small helper, `cellId`, keeps that exception in one place. The images are held in a map from the cell's value to its image, so the comparison returns plain channel numbers and a failure message names the cells concerned. The two images are compared inside the helper, so gtest prints a short list of integers and not image data.

One assumption remains to be checked when this runs: the highlight has to be visible inside the cell's own rectangle. That is probably so, because the header gives the cells a fixed size with a spacing of 5 between them. Nothing in the picker has to change for these tests, and no existing assertion is removed or relaxed.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Quorvane/chains/testing/ChainsPopoverHost.h"
 #include "platform/ui/AccessibilitySupport.h"
@@ -27,6 +31,30 @@
                                 });
     }
 };
+
+// The id of the cell that stands for `value` (0: the zero cell).
+std::string cellId(int value) {
+    return value == 0 ? std::string("chains_channel_all") : "chains_channel_" + std::to_string(value);
+}
+
+// Each cell as the picker draws it now, by the value it stands for.
+std::map<int, QImage> cellImages(ChainsChannelPicker& picker) {
+    std::map<int, QImage> images;
+    for (int n = 0; n <= 16; ++n) {
+        const QWidget* cell = uit::find(&picker, cellId(n));
+        images[n] = picker.grab(QRect(cell->mapTo(&picker, QPoint(0, 0)), cell->size())).toImage();
+    }
+    return images;
+}
+
+// The values of the cells drawn differently in the two.
+std::vector<int> cellsThatDiffer(const std::map<int, QImage>& a, const std::map<int, QImage>& b) {
+    std::vector<int> cells;
+    for (const auto& [n, image] : a) {
+        if (image != b.at(n)) cells.push_back(n);
+    }
+    return cells;
+}
 
 TEST(ChainsChannelPicker, SeventeenCellsInEightColumnsWithTheirIds) {
     Picked picked;
@@ -65,6 +93,22 @@
     }
 }
 
+TEST(ChainsChannelPicker, RefreshMovesTheHighlightToAValueSetElsewhere) {
+    Picked picked;
+    picked.value = -1;  // no cell is highlighted: the plain look
+    ChainsChannelPicker picker(picked.binding(), "All");
+    picker.show();
+    QApplication::processEvents();
+    const auto plain = cellImages(picker);
+
+    for (int value : {5, 16, 0}) {
+        picked.value = value;
+        picker.refresh();
+        EXPECT_EQ(cellsThatDiffer(plain, cellImages(picker)), std::vector<int>{value});
+    }
+    EXPECT_EQ(picked.writes, 0);  // refreshing only reads
+}
+
 TEST(ChainsChannelPicker, CellsWriteTheBindingAndHighlightTheValue) {
     Picked picked;
     picked.value = -1;  // a mask no cell stands for
@@ -78,6 +122,12 @@
     uit::click(uit::find(&picker, "chains_channel_all"));
     EXPECT_EQ(picked.value, 0);
     EXPECT_EQ(picked.writes, 2);
+    // Every channel's cell writes its own channel, once.
+    for (int n = 1; n <= 16; ++n) {
+        uit::click(uit::find(&picker, cellId(n)));
+        EXPECT_EQ(picked.value, n);
+        EXPECT_EQ(picked.writes, 2 + n) << n;
+    }
     EXPECT_TRUE(picker.isVisible());  // it never closes itself
 }
 
